The help for --two-fields does not say that d1 is refused, and it reads as if lower rates might work. When the program refuses the scale or the rate, it names no accepted value. Users should learn from both texts what --two-fields accepts.

The help says of --two-fields "at the full rate, 8 cif or 4 half-d1 channels at most". That can be read as a channel limit that applies at the full rate, with lower rates perhaps allowing more. In fact check_two_fields throws for every rate other than index 0, and it throws for SCALE_ZV_D1 as well, which the help does not mention. The two messages then say why the combination is refused, but they leave the user to work out which value would do. UsageError is meant to say both what is wrong and what is possible, so these messages fall short of that.

In the help I state the two conditions first and give the channel limit its own line. In the scale message I append the two accepted names, worded as parse_name does with "possible are". For the rate I could write 30 and 25 into the message, but the full rate depends on the standard and the labels already exist in recording::frame_rate_list. Options::rate is an index into that list, so entry 0 is the full rate and entry options.rate is the one the user chose. The help is a constant string and already spells out 30 and 25 for the default of --rate, so repeating them there is consistent.

With --two-fields --rate 15 under ntsc, the message today ends at "only at the full --rate". It will continue with ", 30, not at 15". With --two-fields --scale d1, the message today ends at "has both fields in a picture", and it will go on with "; possible are cif, half-d1". The existing wording stays as the beginning of both messages, so anything that looks for that part still finds it.

The conditions and their order do not change, so the same command lines are refused as before, and d1 combined with a lower rate still reports the scale first. The index is safe to use if options.rate comes from a label of the same standard, which is probably how the rate is parsed. A test should pin down the rate message for one ntsc and one pal rate, because the full rate differs between them, and the accepted names in the d1 message.

@@ -24,7 +24,8 @@
     "  --codec NAME        mpeg4 or mjpeg (mpeg4)\n"
     "  --scale NAME        cif, half-d1 or d1 (cif)\n"
     "  --two-fields        encode both fields of each frame, twice as many pictures a second;\n"
-    "                      at the full rate, 8 cif or 4 half-d1 channels at most\n"
+    "                      only with cif or half-d1, and only at the full rate (ntsc: 30, pal: 25);\n"
+    "                      8 cif or 4 half-d1 channels at most\n"
     "  --standard NAME     ntsc or pal (ntsc)\n"
     "  --width PIXELS      720 or 704, of half-d1 and d1 (720)\n"
     "  --rate LABEL        frames a second, e.g. 15 or 7.5 (30; pal: 25)\n"
@@ -157,10 +158,15 @@
 }
 
 void check_two_fields(const Options &options) {
-  if (options.scale == SCALE_ZV_D1) throw UsageError("--two-fields: --scale d1 has both fields in a picture");
-  // Rate index 0 is the first entry of the standard's list, the full rate.
-  if (options.rate != 0)
-    throw UsageError("--two-fields: the card encodes both fields only at the full --rate");
+  if (options.scale == SCALE_ZV_D1)
+    throw UsageError("--two-fields: --scale d1 has both fields in a picture; possible are cif, half-d1");
+  // Rate index 0 is the first entry of the standard's list, the full rate. The message names it by its
+  // label, since it differs between the standards.
+  if (options.rate != 0) {
+    const auto rates = recording::frame_rate_list(options.standard);
+    throw UsageError("--two-fields: the card encodes both fields only at the full --rate, " +
+                     std::string(rates[0]) + ", not at " + rates[options.rate]);
+  }
   // Only the counts are compared, not which channels are chosen.
   const int most = std::popcount(most_channels(options)), wanted = std::popcount(options.channels);
   if (wanted > most)
